ResBitmap promises a null image when the loader fails, but no test checks that. Cover a bitmap the library has, an id that is not a bitmap, a missing library and a damaged one, because callers of ResBitmap expect no exception.

The slot list ends with ownTextsFallBack, which exercises ResText, the text helper built on the shared Res loader. ResBitmap is its picture counterpart, and loadres.h states its contract: a failing lookup gives a null image and fails only the caller's step. No slot exercises that promise. If a LoadResError began to escape from ResBitmap, the first sign would probably be a window that fails in use, not a failing test.

I add a separate slot instead of more picture rows, because those rows probably call LoadPictureFromDLL on a local LoadRes, where a failure is meant to throw. ResBitmap takes only an id and reads through the global Res, so the test has to point Res at a library of its choosing. Res is shared, so I save its DllName first and put it back before the first check. QCOMPARE and QVERIFY return from the function on failure, and a check made earlier would leave the wrong library name behind for later tests.

Four lookups cover the contract. With the good library, ResBitmap(101) should give a 5 by 3 image whose pixel at x 4, y 2 is qRgb(170, 200, 135). This matters because a helper that always returned a null image would pass the failure checks alone. ResBitmap(201) with the same library asks for an icon as a bitmap and should give a null image. ResBitmap(101) should also be null with Dll::Missing and with Dll::Corrupt, which probably fail at different stages inside the loader.

Under the present lines, a ResBitmap(101) that threw for a missing library would go unnoticed. Under the new lines, the exception would end the test run as a failure, and a non-null result would fail its QVERIFY. The size is compared before the pixel is read, so a null image for 101 is reported as a wrong size. The expected values for 101 and 201 rest on the fixture's contents, which the direct loader tests probably pin down already.

@@ -66,6 +66,7 @@
     void damagedCopiesNeverCrash();
     void ownTextsFallBack_data();
     void ownTextsFallBack();
+    void resBitmapNullOnFailure();
 
 private:
     QString dllPath(Dll which) const;
@@ -215,6 +216,27 @@
     } else {
         QCOMPARE(text, fromLibrary);
     }
+}
+
+// ResBitmap gives the bitmap of an id, and a null image instead of an error when the loader fails.
+void TstLoadRes::resBitmapNullOnFailure()
+{
+    // As for the texts, the shared Res gets its library name back before any check.
+    const QString before = Res.DllName();
+    Res.setDllName(dllPath(Dll::Good));
+    const QImage found = ResBitmap(101);
+    // Resource 201 is an icon, not a bitmap.
+    const QImage notABitmap = ResBitmap(201);
+    Res.setDllName(dllPath(Dll::Missing));
+    const QImage noLibrary = ResBitmap(101);
+    Res.setDllName(dllPath(Dll::Corrupt));
+    const QImage damagedLibrary = ResBitmap(101);
+    Res.setDllName(before);
+    QCOMPARE(found.size(), QSize(5, 3));
+    QCOMPARE(found.pixel(4, 2), qRgb(170, 200, 135));
+    QVERIFY(notABitmap.isNull());
+    QVERIFY(noLibrary.isNull());
+    QVERIFY(damagedLibrary.isNull());
 }
 
 void TstLoadRes::pictures_data()
